RenameFile only works where the file system supports a rename that refuses to replace. On network and user-space mounts without that support it returns false even though the new name is free, so log rotation there silently leaves the files where they are. It should work on such mounts too, for files and directories, and still refuse a new name that exists.

Opening a file, or taking the writer lock, also fails when a signal merely interrupts the call. Those calls should carry on instead, even if an open that is blocked, on a FIFO for example, then keeps waiting.

RenameFile ends in a single call to renameat2 with RENAME_NOREPLACE, and its result is the function's result. The flag gives exactly the promised behaviour, because the kernel checks for newName and renames in one step. However, the flag is optional for a file system. One that does not implement it refuses the call with EINVAL, whether newName exists or not. The present code cannot tell that refusal apart from a real failure, so it returns false for both.

The effect is worst in the file logger. It rotates by calling RenameFile from GetLogFileName(index - 1) to GetLogFileName(index), and it calls it as a plain statement, so a false result goes unnoticed. On a mount without the flag, every such rename does nothing. The old log probably stays under its name and is continued or overwritten, depending on how the logger goes on, which I would still have to check.

The second weakness is of the same kind, because it also shows mostly away from local disks. FileCreate, FileOpenWriteShareRead and FileOpenRead each call open once and wrap whatever comes back. If a signal handler installed without SA_RESTART runs while open is blocked, the call returns -1 with EINTR, and the caller gets an invalid handle. Nothing is wrong with the file, and the same call made again would normally succeed.

The lock in FileOpenWriteShareRead has the same problem. F_OFD_SETLK does not wait for another holder, but fcntl may still report EINTR when a signal arrives before the lock is checked, which is most likely on a remote file. The present code maps only EAGAIN and EACCES to EBUSY, so EINTR passes through unchanged, the handle is closed and the open fails. That should not happen to a writer that nobody is competing with.

For the interrupted calls I add one small template, RetryInterrupted, which repeats a callable while it returns -1 with errno equal to EINTR. The three opens and the fcntl call go through it as lambdas, so their flags and modes stay where they are. Repeating is safe for all four. Truncating twice gives the same empty file, and asking again for a lock on the same open file description does no harm. Every other error ends the loop and reaches the caller as before.

This has one visible consequence. An open that blocks, for example FileOpenWriteShareRead on a FIFO without a reader, can be broken today by a signal whose handler returns. Afterwards it resumes waiting. I accept that, because none of these functions offers interruption as a feature, and the callers I know of open log files and streams. A handler that ends the process still works.

For the rename, the obvious substitute is to test whether newName exists and then call plain rename. I reject it because another process can create newName between the two steps, and rename would then replace that file without a word. The function promises to fail in that case, so each substitute has to claim the new name in a step that itself fails if the name is taken.

The call link has that property. It gives the file a second name and fails with EEXIST if the name is in use, even by a dangling symbolic link. RenameByLink therefore links the new name and unlinks the old one. At no moment is the file without a name, and if the process dies between the calls, both names lead to the same contents. If the old name cannot be removed, the new one is withdrawn and the first error is put back into errno, as the lock code already does around its close.

One detail there matters for safety. If unlinking the old name reports ENOENT, the old name is already gone, either because another process removed it or because a repeated request found its own work done. Withdrawing the new name at that point could delete the last link to the data. I therefore count ENOENT as success, and this also makes it safe to run that unlink through RetryInterrupted.

Hard links are not available everywhere either, and Linux refuses them for directories with EPERM. For those cases RenameOverPlaceholder reserves the new name first, with open and O_EXCL for a file or with mkdir for a directory, and then calls plain rename over its own placeholder. An existing name makes the reservation fail with EEXIST. The cost is that a reader may briefly see an empty file under the new name, which is why this route comes last. If the rename fails, the placeholder is removed again.

The order in RenameFile is then renameat2, link, placeholder, and each step is tried only when the previous one reports a missing capability. IsUnsupported accepts EINVAL, ENOSYS and EOPNOTSUPP, and after the link attempt EPERM counts as well. EEXIST, ENOENT, EACCES and EXDEV from renameat2 remain final. Where the flag is supported, a successful rename still makes exactly one system call, and the checks for empty names and the null device still come before all of this.

Take an ordinary file "a", a free name "b" and a mount without the flag. Today renameat2 returns -1 with EINVAL, RenameFile returns false, and "a" stays. With the new code, EINVAL leads to RenameByLink, link and unlink both succeed, the result is true, and only "b" remains. If "b" already exists, link fails with EEXIST, which is not a missing capability, so the result is false and both files keep their contents.

EINVAL has a second meaning, namely moving a directory into itself. For "d" renamed to "d/sub", renameat2 reports EINVAL, link reports EPERM, and the placeholder route creates "d/sub" with mkdir. The plain rename then fails with EINVAL again and rmdir removes the placeholder. The result is false, as it is today, and no stray directory is left behind. Telling the two meanings apart beforehand would need path analysis, so I prefer to let the kernel answer twice.

The test suite already expects false from a rename of "a" to "b" in one case, probably because "b" exists there, and that must keep holding. On a mount without the flag, tests should pin down that a file and a directory both move, that an existing target survives with its contents, and that a failed move leaves no placeholder. For the signals, a test can block FileOpenRead on a FIFO, deliver a signal whose handler lacks SA_RESTART, then open the writing end and expect a valid handle.

@@ -1,7 +1,8 @@
 /*
  * Maps the file operations onto POSIX calls. Every function that takes a file name passes it
  * through NativeFileName first, so "NUL" reaches the null device. Failures come back as an invalid
- * FileHandle with errno set, or as false.
+ * FileHandle with errno set, or as false. Opening and locking carry on after a signal, and
+ * RenameFile has substitutes for file systems that cannot refuse to replace a file by themselves.
  */
 #include "PlatformFile.h"
 
@@ -17,6 +18,70 @@
 
 namespace parlandor::platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short. Local disks rarely fail with EINTR,
+// but FIFOs and network or user-space file systems can.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True for the errors by which a kernel or file system says that it lacks an operation.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the file its new name as a second link, then removes the old name. link fails with EEXIST
+// when the new name is taken, so nothing is ever replaced.
+bool RenameByLink(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    // With ENOENT the old name is gone already, and the new one may be the last link to the data.
+    if (RetryInterrupted([&] { return ::unlink(from.c_str()); }) == 0 || errno == ENOENT)
+        return true;
+    int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Reserves the new name with an empty placeholder, which fails with EEXIST when the name is taken,
+// then renames over the placeholder. Only a directory can be replaced by a directory.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to)
+{
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0)
+        return false;
+    bool isDirectory = S_ISDIR(info.st_mode);
+    if (isDirectory) {
+        if (::mkdir(to.c_str(), 0777) != 0)
+            return false;
+    } else {
+        FileHandle placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!placeholder.IsValid())
+            return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // errno is set again after the clean-up, which may overwrite it.
+    int error = errno;
+    if (isDirectory)
+        ::rmdir(to.c_str());
+    else
+        ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+} // namespace
+
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept
 {
     // The self-check keeps a self-move from closing the descriptor it is about to keep.
@@ -83,7 +148,8 @@
         errno = ENOENT;
         return {};
     }
-    return FileHandle(::open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return FileHandle(RetryInterrupted(
+        [&] { return ::open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
 }
 
 FileHandle FileOpenWriteShareRead(const std::string& fileName)
@@ -93,7 +159,7 @@
         errno = ENOENT;
         return {};
     }
-    FileHandle handle(::open(native.c_str(), O_WRONLY | O_CLOEXEC));
+    FileHandle handle(RetryInterrupted([&] { return ::open(native.c_str(), O_WRONLY | O_CLOEXEC); }));
     if (!handle.IsValid())
         return handle;
     struct stat info {};
@@ -107,7 +173,7 @@
         // already held fails at once.
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        if (::fcntl(handle.Get(), F_OFD_SETLK, &lock) != 0) {
+        if (RetryInterrupted([&] { return ::fcntl(handle.Get(), F_OFD_SETLK, &lock); }) != 0) {
             // Lock-busy errors become EBUSY. errno is set again after the close, because close may
             // overwrite it.
             int error = errno == EAGAIN || errno == EACCES ? EBUSY : errno;
@@ -122,7 +188,7 @@
 FileHandle FileOpenRead(const std::string& fileName)
 {
     std::string native = NativeFileName(fileName);
-    return FileHandle(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
+    return FileHandle(RetryInterrupted([&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC); }));
 }
 
 bool DeleteFile(const std::string& fileName)
@@ -141,7 +207,16 @@
     if (from.empty() || to.empty() || from == "/dev/null" || to == "/dev/null")
         return false;
     // RENAME_NOREPLACE makes the kernel refuse the rename with EEXIST when newName exists.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Some file systems do not know the flag and refuse the call whether newName exists or not.
+    // Every other error is final.
+    if (!IsUnsupported(errno))
+        return false;
+    if (RenameByLink(from, to))
+        return true;
+    // EPERM is the answer for directories and for file systems without hard links.
+    return (errno == EPERM || IsUnsupported(errno)) && RenameOverPlaceholder(from, to);
 }
 
 } // namespace parlandor::platform
